The rectangle tests cover the point test, rounding, resizing and fitting, but they do not check MakeRect, HasArea, UnionRect or GetPictureRect. A mistake in one of these, such as an empty rectangle stretching a union or a reversed rectangle counting as having area, would go unnoticed here.

Please add coverage for these four helpers. It should include rectangles without width or height, reversed edges, negative coordinates, unions in either argument order, and a missing picture given as zero by zero. Also check that a fitted picture and its frame combine correctly, both when the picture is shrunk and when it overhangs.

The opening comment lists what these tests check: the point test, rounding, resizing from a fixed corner, and fitting. The header declares four more helpers, MakeRect, HasArea, UnionRect and GetPictureRect, and none of them has a test here. Their contracts are written down in the header, so the expected results can come from there and not from guesses about the implementation.

HasArea has the most interesting inputs. It promises pixels inside only when right is beyond left and bottom is below top. A plausible wrong version multiplies width by height and checks that the product is positive. For {30, 40, 10, 20} that product is -20 times -20, which is 400, so the wrong version says true. The present tests would accept it because they never call HasArea. The new table expects false for this rectangle, and also covers one axis reversed, zero width, zero height and the all-zero rectangle. A one-pixel rectangle and one with negative edges must give true.

HasArea and InRect also differ in a way that is easy to get wrong. InRect counts all four edges as inside, so the line {10, 20, 10, 40} has no area but still contains the point (10, 30). I assert that right next to the area cases, so that nobody later aligns the two functions by making the edges of one behave like those of the other.

UnionRect should give the smallest rectangle holding both arguments, and one without area adds nothing. The second half of that rule is the risky part. Taking the minimum of the left and top edges and the maximum of the right and bottom edges is correct for ordinary rectangles, but for {50, 60, 70, 80} and {0, 0, 0, 0} it gives {0, 0, 70, 80}. The expected result is {50, 60, 70, 80}. A flat line such as {0, 0, 200, 0} and a reversed rectangle must be ignored in the same way, because neither has area. The ordinary cases cover overlap, a gap between the two, one inside the other, and negative edges.

I run every union case in both argument orders. The contract treats the two rectangles alike, but an implementation probably checks each argument for area separately, and a missing check on one side would only show in one order. Swapping the arguments inside the loop covers this without writing the table twice. A named struct with a text per case follows the way FitCase is set up, so a failure says which situation broke. For HasArea a plain pair is enough, with the rectangle itself printed on failure through the existing PrintTo.

MakeRect and GetPictureRect are simple, so their tests stay short. For MakeRect I use four different values, because with repeated values a swapped pair of edges could pass, and I fill the same rectangle twice to show that the second call replaces the first. GetPictureRect(640, 480) must give {0, 0, 640, 480}, and the missing picture is GetPictureRect(0, 0), which must be all zero.

Some inputs I leave alone on purpose. The header does not say which rectangle the union of two rectangles without area is, nor what MakeRect does with a null pointer or reversed edges. For a picture where only one dimension is zero, the wording can be read in two ways. Asserting any of these would turn an accident of the implementation into a requirement, so the tests pin only what the contract settles.

One last test uses the helpers together, since a picture's rectangle, its fitted position and the frame are natural inputs to one another. A 400 x 100 picture in a 200 x 200 frame shrinks to {0, 75, 200, 125}, so its union with the frame is the frame itself. With kFitDontShrink the picture keeps its size and is centred at {-100, 50, 300, 150}, so the union becomes {-100, 0, 300, 200}. This catches a union that clips to one argument, as well as a picture rectangle with width and height exchanged: a 100 x 400 picture at full size would extend the frame vertically instead.

The opening comment has to change with the tests. It should name the added subjects, and its claim that rounding matters throughout stops being true, because the area test and the union only compare whole numbers. I narrow that sentence to scaling and fitting. The new tests need no further header, since the standard types they use already appear in these tests, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangle helpers: the point test, rounding, resizing from a fixed corner, and
- * fitting one rectangle inside another. Rounding matters throughout, because a half or an odd
+ * Checks the rectangle helpers: filling a rectangle, the point and area tests, the union of two
+ * rectangles, rounding, resizing from a fixed corner, the rectangle of a picture, and fitting one
+ * rectangle inside another. Rounding matters in scaling and fitting, because a half or an odd
  * leftover pixel must fall on the same side each time.
  */
 #include "rects.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+TEST(Rects, MakeRectSetsAllFourEdges) {
+  // Four different values, so that swapped edges cannot pass; the second call replaces the first.
+  Rect r;
+  MakeRect(&r, 10, 20, 30, 45);
+  EXPECT_EQ(r, (Rect{10, 20, 30, 45}));
+  MakeRect(&r, -4, -3, 0, 7);
+  EXPECT_EQ(r, (Rect{-4, -3, 0, 7}));
+}
+
 TEST(Rects, InRectCountsAllFourEdges) {
   // The right and bottom edges count as inside, so (30, 40) is a hit and x = 31 is the first miss.
   const Rect r{10, 20, 30, 40};
@@ -24,6 +34,38 @@
                                               {30, 20, true},  {20, 30, true},  {9, 30, false},
                                               {31, 30, false}, {20, 19, false}, {20, 41, false}};
   for (const auto& [x, y, inside] : cases) EXPECT_EQ(InRect(x, y, r), inside) << x << "," << y;
+}
+
+TEST(Rects, HasAreaNeedsWidthAndHeight) {
+  // With both axes reversed, width times height is positive again, but there is still no area.
+  const std::pair<Rect, bool> cases[] = {{{0, 0, 1, 1}, true},       {{-30, -20, -10, 5}, true},
+                                         {{0, 0, 0, 0}, false},      {{10, 20, 10, 40}, false},
+                                         {{10, 20, 30, 20}, false},  {{30, 20, 10, 40}, false},
+                                         {{10, 40, 30, 20}, false},  {{30, 40, 10, 20}, false}};
+  for (const auto& [rect, expected] : cases) EXPECT_EQ(HasArea(rect), expected) << testing::PrintToString(rect);
+  // A line has no area, yet its edges still count as inside for the point test.
+  EXPECT_TRUE(InRect(10, 30, Rect{10, 20, 10, 40}));
+}
+
+struct UnionCase {
+  const char* name;
+  Rect a, b, expected;
+};
+
+TEST(Rects, UnionRectHoldsBothAndSkipsOnesWithoutArea) {
+  const UnionCase cases[] = {
+      {"overlap", {0, 0, 20, 20}, {10, 10, 30, 40}, {0, 0, 30, 40}},
+      {"gap between", {0, 0, 10, 10}, {50, 60, 70, 80}, {0, 0, 70, 80}},
+      {"one inside the other", {0, 0, 100, 100}, {20, 30, 40, 50}, {0, 0, 100, 100}},
+      {"negative edges", {-30, -10, -5, 5}, {-10, -20, 0, 0}, {-30, -20, 0, 5}},
+      {"all zero adds nothing", {50, 60, 70, 80}, {0, 0, 0, 0}, {50, 60, 70, 80}},
+      {"flat line adds nothing", {50, 60, 70, 80}, {0, 0, 200, 0}, {50, 60, 70, 80}},
+      {"reversed adds nothing", {50, 60, 70, 80}, {90, 90, 10, 10}, {50, 60, 70, 80}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnionRect(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(UnionRect(c.b, c.a), c.expected) << c.name << ", swapped";
+  }
 }
 
 TEST(Rects, RoundHalfDownGoesUpOnlyAboveOneHalf) {
@@ -55,6 +97,12 @@
   ScaleRectSize(nullptr, 2.0f);
 }
 
+TEST(Rects, GetPictureRectStartsAtZero) {
+  EXPECT_EQ(GetPictureRect(640, 480), (Rect{0, 0, 640, 480}));
+  // No picture.
+  EXPECT_EQ(GetPictureRect(0, 0), (Rect{0, 0, 0, 0}));
+}
+
 struct FitCase {
   const char* name;
   Rect source, target;
@@ -83,4 +131,13 @@
   for (const auto& c : cases) EXPECT_EQ(FitRect(c.source, c.target, c.flags), c.expected) << c.name;
 }
 
+TEST(Rects, UnionOfFittedPictureAndFrameShowsOverhang) {
+  const Rect frame{0, 0, 200, 200};
+  const Rect picture = GetPictureRect(400, 100);
+  // Shrunk, the picture lies within the frame, so the union is the frame itself.
+  EXPECT_EQ(UnionRect(FitRect(picture, frame, 0), frame), frame);
+  // At full size it sticks out by 100 on the left and on the right.
+  EXPECT_EQ(UnionRect(FitRect(picture, frame, kFitDontShrink), frame), (Rect{-100, 0, 300, 200}));
+}
+
 }  // namespace
